The tests for cutting a cell into colour bands say little about the cut lines. They count them and look at a few fields, so a saddle whose two lines are paired wrongly would pass as long as its polygons are right. The random cells are also described as having levels on corners, but no such cell is produced. The tests should hold cut lines, vertices, band order and winding to the rules stated in the bands header. They should do so for the random cells and for small cells whose levels do lie on corners. No existing check may be weakened.

The header for the bands promises more than the tests verify. It says which corners a crossing runs between, where on the edge it lies, how the two lines of a saddle are paired, and that pieces and cut lines come in band and level order. The cut lines are there for the band pen, so an error in them would show on a chart even when the filled areas are correct.

The hand-worked cell 0, 1, 2, 1 checks that there are two cut lines, that their levels are 0 and 1, and that the first end of the first line has T equal to 0.5. The second end of that line and both ends of the other line are not looked at. The saddle test is thinner still: for level 0.5 it compares the number of cut lines with 2, and for level 0.6 it does not look at the cut lines at all.

Take the saddle 1, 0, 1, 0 with level 0.5. All four edges are crossed, and the four crossings can be joined in two ways: round the low corners 1 and 3, or round the high corners 0 and 2. Both ways give two lines, so the present count of 2 accepts either. The mean is 0.5, which is at the level, so the high part must stay whole and the lines must go round corners 1 and 3. With the new check the set of corners cut off has to be 1 and 3; the wrong pairing gives 0 and 2 and fails. At level 0.6 the mean is below the level and the expected set is 0 and 2.

I can find the corner a line cuts off without any geometry. A crossing always runs from the corner below the level to the corner at or above it. If both ends share their From, that low corner is cut off; if they share their To, that high corner is. A line between opposite edges shares neither, and I report it as -1. This reads the fields that the drawing code probably relies on, which makes it a better check than comparing coordinates alone.

The random test has a second gap. Its comment says that levels fall on corners, but the generator rules that out. When c is odd the corner values are whole numbers, and the levels are whole numbers plus 0.5 or real. When c is even the corner values are real, and the levels are whole or real. So the half-open comparison in the crossing count, which exists for a corner lying on a level, is in practice never put to the test there.

I do not want to close that gap by changing the random generator. Its cells go to two Python scripts, and how those treat a point exactly on a level would still have to be checked. Changing the generator would also replace the data that the scripts compare today. I correct the comment, say at the generator why no level meets a corner, and cover that situation in a separate test which needs no script.

That separate test goes through all 256 cells whose corner values are 0, 1, 2 or 3, each with five short lists of levels. Most of the lists contain whole numbers, so a level often lies on one or more corners, on the lowest value or on the highest. An exhaustive set is small enough here, and it has no seed and no need for a guard that enough interesting cells came up.

Both tests share one check of a whole cell. For the polygons it requires ascending bands, vertices whose value lies between the band's lower and upper level, and an area that is not negative. The header says that vertices follow the outline order of the cell, and the unit-cell corners in that order give a positive shoelace sum. The comment on Area tells callers to take the absolute value, which hides a reversed piece, so I reword it to say what the sign means.

When the last level is above every corner, nothing is left out and the areas must add up to 1. I apply this only under that strict condition. When the last level equals the highest corner, I would be guessing at which side the boundary goes to, so the sum is not compared there.

For the cut lines the check requires level order and both ends at the level's value, and for a crossing that From is below the level and To is at or above it. The number of lines must be half the number of crossed edges. The crossing count moves out of the random test into a function, so that the saddle counter and this check use one definition.

Two situations need care. If a level occurs twice in the list, the header does not say whether its line is given once or twice, so I leave the count out for such levels but still check the ends of any line that is given. The other is a saddle with a high corner exactly on the level, for example 1, 0, 2, 0 with level 1. Its mean is 0.75, so the high corners are cut off, and the line round corner 0 shrinks to a point. The code may or may not keep that point, so I accept one or two lines there and do not compare the pairing.

The table of hand cases gains the expected level of each cut line, because a table that lists bands and total area is the natural place for it. For the existing rows this is levels 0 and 1 for the first row and nothing for the others: none of those has a level strictly between its lowest and highest corner, apart from the row with the NaN corner, for which nothing may come out.

I also add four rows. The cell 0, 1, 2, 1 with levels 1 and 3 puts level 1 on two corners; it must give bands 0 and 1, total area 1 and a single line, the diagonal. The saddle 1, 0, 1, 0 with level 0.5 alone leaves out the high part and draws two triangles of 0.125, so the area is 0.25. With levels 0.25, 0.75 and 2 the same saddle loses all four corners and keeps one middle piece, giving bands 0, 0, 1, 2, 2. The remaining row has a level crossing opposite edges.

In that table's loop the absolute value goes away, and each piece must have a positive area before it is added. This is stricter than before, since a reversed piece used to be accepted. The tests with numerical ends allow 1e-9, which is far above rounding error for values up to 6 and far below any difference that matters. What should stay pinned down is the pairing of saddle lines, the side on which a corner at a level falls, and full coverage of the cell.

@@ -4,8 +4,11 @@
 // heads and tower orders of the vector and tower series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 
 // Shoelace formula over the ring of vertices, with the modulo closing it from the last vertex back
-// to the first. The result is signed by the winding, so callers take its absolute value. A corner
+// to the first. The result is positive for a polygon that runs round in the order of the cell's
+// corners, as every piece of a band should, and negative for one wound the other way. A corner
 // triangle (0,0), (0.5,0), (0,0.5) sums to 0.25 and gives 0.125. A polygon without vertices gives
 // 0.
 double Area(const TIsoBandPolygon& p) {
@@ -43,6 +47,117 @@
     for (const auto& v : p.Vertices)
         if (v.Corner == corner) return true;
     return false;
+}
+
+// The level of each cut line, in the order in which they come.
+std::vector<int> CutLevels(const TIsoCellBands& b) {
+    std::vector<int> out;
+    for (const auto& cut : b.Cuts) out.push_back(cut.Level);
+    return out;
+}
+
+// The corners that the cut lines of one level part from the other three: the corner shared by the
+// two edges a line runs between. -1 stands for a line between opposite edges.
+std::set<int> CornersCutOff(const TIsoCellBands& b, int level) {
+    std::set<int> out;
+    for (const auto& cut : b.Cuts) {
+        if (cut.Level != level) continue;
+        out.insert(cut.A.From == cut.B.From ? cut.A.From : cut.A.To == cut.B.To ? cut.A.To : -1);
+    }
+    return out;
+}
+
+// Number of edges that a level crosses. The half-open test sorts a corner lying on the level with
+// the high side, so it is not counted on both of its edges. Going round four corners the number is
+// even, and 4 means that high and low corners alternate.
+int CrossingsOf(const std::array<double, 4>& values, double level) {
+    if (level >= *std::max_element(values.begin(), values.end())) return 0;
+    int crossings = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const double a = values[i], e = values[(i + 1) % 4];
+        crossings += std::min(a, e) < level && level <= std::max(a, e);
+    }
+    return crossings;
+}
+
+// The cell's value at a vertex, linear along the edge for a crossing.
+double ValueAt(const std::array<double, 4>& values, const TIsoVertex& v) {
+    if (v.IsCorner()) return values[static_cast<size_t>(v.Corner)];
+    const double from = values[static_cast<size_t>(v.From)], to = values[static_cast<size_t>(v.To)];
+    return from + v.T * (to - from);
+}
+
+// A crossing runs along an edge from a corner below its level to one at or above it.
+void CheckVertex(const std::array<double, 4>& values, const std::vector<double>& levels, const TIsoVertex& v) {
+    ASSERT_LT(v.Corner, 4);
+    if (v.IsCorner()) return;
+    ASSERT_TRUE(v.Level >= 0 && v.Level < static_cast<int>(levels.size()));
+    ASSERT_TRUE(v.From >= 0 && v.From < 4 && v.To >= 0 && v.To < 4);
+    // Neighbouring corners have one odd and one even number, opposite ones do not.
+    EXPECT_EQ((v.From + v.To) % 2, 1);
+    const double level = levels[static_cast<size_t>(v.Level)];
+    EXPECT_LT(values[static_cast<size_t>(v.From)], level);
+    EXPECT_GE(values[static_cast<size_t>(v.To)], level);
+    EXPECT_NEAR(ValueAt(values, v), level, 1e-9);
+}
+
+// Holds the pieces and cut lines of one cell to the rules in iso_bands_p.h. The levels ascend and
+// there is at least one.
+void CheckCell(const std::array<double, 4>& values, const std::vector<double>& levels, const TIsoCellBands& b) {
+    SCOPED_TRACE("values " + ::testing::PrintToString(values) + " levels " + ::testing::PrintToString(levels));
+    const int n = static_cast<int>(levels.size());
+    double area = 0;
+    int last = 0;
+    for (const auto& p : b.Polygons) {
+        ASSERT_TRUE(p.Band >= last && p.Band < n);
+        last = p.Band;
+        const auto band = static_cast<size_t>(p.Band);
+        for (const auto& v : p.Vertices) {
+            CheckVertex(values, levels, v);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_LE(ValueAt(values, v), levels[band] + 1e-9);
+            if (band > 0) {
+                EXPECT_GE(ValueAt(values, v), levels[band - 1] - 1e-9);
+            }
+        }
+        EXPECT_GE(Area(p), -1e-12);
+        area += Area(p);
+    }
+    // With the last level above all corners no part of the cell is left out.
+    if (levels.back() > *std::max_element(values.begin(), values.end())) {
+        EXPECT_NEAR(area, 1, 1e-9);
+    }
+    last = 0;
+    for (const auto& cut : b.Cuts) {
+        ASSERT_TRUE(cut.Level >= last && cut.Level < n);
+        last = cut.Level;
+        for (const auto& end : {cut.A, cut.B}) {
+            CheckVertex(values, levels, end);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_NEAR(ValueAt(values, end), levels[static_cast<size_t>(cut.Level)], 1e-9);
+        }
+    }
+    const auto cutLevels = CutLevels(b);
+    const double mean = (values[0] + values[1] + values[2] + values[3]) / 4;
+    for (int k = 0; k < n; ++k) {
+        const double level = levels[static_cast<size_t>(k)];
+        // The header leaves open how often the line of a repeated level is given.
+        if (std::count(levels.begin(), levels.end(), level) > 1) continue;
+        const int crossings = CrossingsOf(values, level);
+        const auto cuts = std::count(cutLevels.begin(), cutLevels.end(), k);
+        if (crossings == 4 && std::count(values.begin(), values.end(), level) > 0) {
+            // The line round a high corner lying on the level may shrink to a point.
+            EXPECT_TRUE(cuts == 1 || cuts == 2) << cuts;
+            continue;
+        }
+        EXPECT_EQ(cuts, crossings / 2);
+        if (crossings != 4) continue;
+        // A mean at or above the level keeps the high part whole, so the low corners go.
+        std::set<int> expected;
+        for (int i = 0; i < 4; ++i)
+            if ((values[static_cast<size_t>(i)] < level) == (mean >= level)) expected.insert(i);
+        EXPECT_EQ(CornersCutOff(b, k), expected);
+    }
 }
 
 TEST(IsoBands, CellZeroOneTwoOneGivesThreeBandsRoundItsCorners) {
@@ -70,6 +185,10 @@
     EXPECT_EQ(b.Cuts[0].Level, 0);
     EXPECT_EQ(b.Cuts[1].Level, 1);
     EXPECT_NEAR(b.Cuts[0].A.T, 0.5, 1e-12);
+    // Level 0.5 cuts off the lowest corner and level 1.5 the highest.
+    EXPECT_EQ(CornersCutOff(b, 0), (std::set<int>{0}));
+    EXPECT_EQ(CornersCutOff(b, 1), (std::set<int>{2}));
+    CheckCell({0, 1, 2, 1}, levels, b);
 }
 
 TEST(IsoBands, PartsAboveTheLastLevelOrCellsAboveItAreLeftOut) {
@@ -79,26 +198,35 @@
         std::vector<double> levels;
         std::vector<int> bands;
         double area;  // total drawn
+        std::vector<int> cuts;  // level of each cut line
     };
     // The first area is 0.125 + 0.75, the top triangle being left out. A value equal to a level
     // belongs to the band above it: corner 1 at level 1 goes to band 1, so nothing of band 0
-    // appears. A NaN corner yields no polygons at all.
+    // appears. A NaN corner yields no polygons at all. Only a level strictly between the lowest
+    // and the highest corner has cut lines, two of them in a saddle.
     const Case cases[] = {
-        {"without 2.5 the top stays out", {0, 1, 2, 1}, {0.5, 1.5}, {0, 1}, 0.875},
-        {"a cell all at 3 is above every level", {3, 3, 3, 3}, {0.5, 1.5, 2.5}, {}, 0},
-        {"a flat cell below the first level is one band", {0.2, 0.2, 0.2, 0.2}, {0.5, 1.5}, {0}, 1},
-        {"a level on the lowest corner starts the next band", {1, 2, 2, 2}, {1, 3}, {1}, 1},
-        {"no levels", {0, 1, 2, 1}, {}, {}, 0},
-        {"a non-finite corner", {0, NAN, 2, 1}, {0.5, 1.5, 2.5}, {}, 0},
+        {"without 2.5 the top stays out", {0, 1, 2, 1}, {0.5, 1.5}, {0, 1}, 0.875, {0, 1}},
+        {"a cell all at 3 is above every level", {3, 3, 3, 3}, {0.5, 1.5, 2.5}, {}, 0, {}},
+        {"a flat cell below the first level is one band", {0.2, 0.2, 0.2, 0.2}, {0.5, 1.5}, {0}, 1, {}},
+        {"a level on the lowest corner starts the next band", {1, 2, 2, 2}, {1, 3}, {1}, 1, {}},
+        {"no levels", {0, 1, 2, 1}, {}, {}, 0, {}},
+        {"a non-finite corner", {0, NAN, 2, 1}, {0.5, 1.5, 2.5}, {}, 0, {}},
+        {"a level on two corners cuts along the diagonal", {0, 1, 2, 1}, {1, 3}, {0, 1}, 1, {0}},
+        {"a level across opposite edges", {0, 0, 1, 1}, {0.25, 2}, {0, 1}, 1, {0}},
+        {"a saddle without its high part", {1, 0, 1, 0}, {0.5}, {0, 0}, 0.25, {0, 0}},
+        {"a saddle losing all four corners", {1, 0, 1, 0}, {0.25, 0.75, 2}, {0, 0, 1, 2, 2}, 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto b = CutCellIntoBands(c.values, c.levels);
         EXPECT_EQ(Bands(b), c.bands);
+        EXPECT_EQ(CutLevels(b), c.cuts);
         double area = 0;
-        // The absolute value is taken before adding, since polygons wound in opposite ways would
-        // otherwise cancel out.
-        for (const auto& p : b.Polygons) area += std::fabs(Area(p));
+        // Each piece has to be wound like the cell itself, so none can cancel another in the sum.
+        for (const auto& p : b.Polygons) {
+            EXPECT_GT(Area(p), 0);
+            area += Area(p);
+        }
         EXPECT_NEAR(area, c.area, 1e-12);
     }
 }
@@ -113,6 +241,8 @@
     auto b = CutCellIntoBands({1, 0, 1, 0}, at);
     ASSERT_EQ(Bands(b), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(b.Cuts.size(), 2u);
+    // Two lines could also run round the high corners; the mean decides for the low ones.
+    EXPECT_EQ(CornersCutOff(b, 0), (std::set<int>{1, 3}));
     EXPECT_EQ(b.Polygons[0].Vertices.size(), 3u);
     // The high part runs through both high corners and the four points where the level crosses the
     // edges.
@@ -123,11 +253,13 @@
     // the two high corners become triangles.
     ASSERT_EQ(Bands(b), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(b.Polygons[0].Vertices.size(), 6u);
+    EXPECT_EQ(CutLevels(b), (std::vector<int>{0, 0}));
+    EXPECT_EQ(CornersCutOff(b, 0), (std::set<int>{0, 2}));
 }
 
 TEST(IsoBands, RandomCellsAreCoveredOnceBelowTheLastLevel) {
-    // Values and levels from a few integers so that levels fall on corners
-    // and repeat; saddles come often.
+    // Values and levels from a few integers so that levels repeat; saddles
+    // come often. Levels on corners have a test of their own below.
     std::mt19937 rng(109);
     std::uniform_int_distribution<int> value(0, 6);
     std::uniform_real_distribution<double> real(0, 6);
@@ -141,23 +273,16 @@
         for (auto& x : v) x = c % 2 ? value(rng) : real(rng);
         std::vector<double> levels;
         const int n = 1 + c % 5;
+        // Whole corner values get levels half way between or real ones, and real corner values get
+        // whole or real levels, so in practice no level meets a corner here.
         for (int i = 0; i < n; ++i) levels.push_back(c % 3 ? value(rng) + 0.5 * (c % 2) : real(rng));
         // Band numbers follow the position in the list of levels, so the random ones are put in
         // ascending order first.
         std::sort(levels.begin(), levels.end());
         const auto b = CutCellIntoBands(v, levels);
-        for (double l : levels) {
-            int crossings = 0;
-            for (int i = 0; i < 4; ++i) {
-                const double a = v[static_cast<size_t>(i)], e = v[static_cast<size_t>((i + 1) % 4)];
-                // The half-open test sorts a corner lying on the level with the high side, so it
-                // is not counted on both of its edges. Going round four corners the number of
-                // crossings is even, and 4 means that high and low corners alternate.
-                crossings += std::min(a, e) < l && l <= std::max(a, e) && l < *std::max_element(v.begin(), v.end());
-            }
-            // Counts pairs of cell and level: a repeated level counts again.
-            saddles += crossings == 4;
-        }
+        CheckCell(v, levels, b);
+        // Counts pairs of cell and level: a repeated level counts again.
+        for (double l : levels) saddles += CrossingsOf(v, l) == 4;
         in << "values " << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << "\nlevels";
         for (double l : levels) in << " " << l;
         in << "\n";
@@ -184,6 +309,24 @@
         // rfind with position 0 tests whether the output starts with "ok", so a script that ends
         // with code 0 but prints something else still fails.
         EXPECT_EQ(r.Out.rfind("ok", 0), 0u) << r.Out;
+    }
+}
+
+TEST(IsoBands, SmallCellsWithLevelsOnTheirCornersKeepTheRules) {
+    // Every cell with corner values 0 to 3, so that the whole levels lie on one corner or several,
+    // on the lowest value or on the highest. The first three lists end above all corners, which
+    // makes the pieces fill the cell.
+    const std::vector<double> lists[] = {{1, 2, 4}, {0, 1, 3.5}, {0.5, 2, 3.5}, {2}, {1, 3}};
+    for (const auto& levels : lists) {
+        for (int cell = 0; cell < 256; ++cell) {
+            std::array<double, 4> v;
+            int rest = cell;
+            for (auto& x : v) {
+                x = rest % 4;
+                rest /= 4;
+            }
+            CheckCell(v, levels, CutCellIntoBands(v, levels));
+        }
     }
 }
 
